The point transform, the point gradient and both perspective divides handle one point at a time. They store each result through a pointer that may overlap their inputs, and the divides also branch on every point. This leaves the compiler little room to use vector instructions, although large point clouds are where these loops matter most. Rework these four computations so that long runs of points suit vectorisation. Signatures, the per-point formulas, the divide test in double precision, the valid mask and the zeros for points that fail the test must stay as they are.

The four loops concerned share one shape. Each takes a single point, computes three or four numbers and stores them straight through the output pointer before moving on. The arithmetic is small and regular, which is what vector units are good at, but the way it is written hides that regularity from the compiler.

The first obstacle is aliasing. In transform_points, out and m both point to T, and nothing tells the compiler that they are disjoint. After the store to out[0] it has to assume that m[4] may have changed, so the matrix entries cannot simply stay in registers across rows and points. The point gradient has the same problem with grad_points against both m and g.

The second obstacle is the divide test. Both divides choose between two blocks of stores for every point. A compiler that respects floating-point exceptions is reluctant to turn a guarded division into an unconditional one, because dividing by a rejected W of zero could raise a flag that the source never raises. In perspective_divide the mask makes things worse: valid is a uint8_t pointer, which in practice is a character type and may therefore alias any of the floating-point data.

I want to solve this with plain C++ and no change to the header. The plan is to work on blocks of up to 16 points. Each block is copied into local arrays, one array per component, computed there and copied back out. The address of a local array never reaches the caller's pointers, so the compiler can see that stores into it touch nothing else, and the loop index runs over adjacent values of the same component.

An alternative is to mark the pointers with a restrict extension. That would help with aliasing, but it is not standard C++, it leaves the interleaved x, y, z layout in place, and it does nothing for the branch. Hand-written intrinsics would fix all of it, but they would need one version per instruction set and per data type, while these kernels are templates over float and double. Threads are a separate question, because starting one can fail and these functions are noexcept.

Blocks also keep the memory cost fixed. The largest set of locals is in perspective_divide_backward: four components of h, three of g and four of the output, or 11 arrays of 16 values. For double that is 1408 bytes of stack. Nothing is allocated, so the header's statement that the kernels cannot fail still holds.

For the divides, I turn the branch into a selection. Each point computes ok from divides, then takes w as its real W when ok is true and as 1 otherwise. Every point can then divide, and a point that failed has its quotient replaced by T(0). Using 1 as the stand-in divisor means that a rejected zero or NaN is never used as a divisor. The comparison itself still goes through divides, so W is widened to double before it meets eps, exactly as today.

Take h = (4, 6, 8, 2) with eps = 1e-6. The present code passes the test and writes ndc (2, 3, 4) with valid 1, and the new loop performs the same three divisions by 2. With h = (1, 2, 3, 0), the present code goes to the else branch and writes (0, 0, 0) with valid 0. The new loop divides by 1, gets 1, 2 and 3, discards them and writes the same zeros and the same mask.

The backward divide behaves in the same way. For h = (4, 6, 8, 2) and g = (1, 0, 0), the first three outputs are 0.5, 0 and 0. The weighted sum is 2 · 1 + 3 · 0 + 4 · 0 = 2, and -2 / 2 gives -1 for the W gradient, as it does now. I keep the quotients h / w inside the sum instead of factoring out 1 / w, because multiplying by a reciprocal would round differently.

In the transform, each row is still the sum of its three products and the translation entry, evaluated left to right. Only the loop nesting changes: all points of a block go through row 0, then row 1, and so on. No output depends on another point, so this reordering cannot change a value by itself. One caveat is a build that fuses multiplications and additions: the compiler may then fuse differently in a vector loop than in a scalar one, and the last bit could move. Whether the build enables that still has to be checked.

The matrix gradient stays out of this. It adds up contributions from many points, and the header promises ascending point order for that sum. Vectorising across points would mean partial sums that are combined later, which breaks that order and changes float results. The point gradient has no such sum across points, so it can move to blocks safely.

The block boundaries need care. A run belongs to one matrix, so blocks start at offsets[b] and stop at offsets[b + 1], and they never mix two matrices. With offsets {0, 2, 5}, the two matrices get blocks of 2 and 3 points. A run of 17 points becomes blocks of 16 and 1. An empty run or a count of zero does not enter the loop at all. The index is an int64_t, so stepping it by 16 past an int32_t offset cannot overflow.

There is a cost to admit: a batch in which each matrix owns one or two points pays for copying into and out of the local arrays without gaining much from it. I expect that cost to be small next to the gain on long runs, but it should be measured on both kinds of input. The divide test in double also means that float data is widened for the comparison, so the float divides probably gain less than the float transform.

Tests should concentrate on block edges. Counts of 1, 15, 16, 17 and 33 for both data types would cover a short block, a full one and a remainder, compared with a plain per-point reference. The transform and its point gradient also need offsets with an empty batch and a run longer than 16, for example {0, 0, 17, 40}. For the divides, a single block should mix passing points with W of 0, NaN and 1e-8 against eps = 1e-6, and the test should check that ndc, valid and the gradient are zero exactly at those points.

@@ -5,10 +5,12 @@
  * offsets[batch] is the point count, so each 16-entry row-major matrix applies only to its own run
  * of points. The backward of the divide recomputes W and the divide test from the homogeneous
  * input rather than reading the forward mask. The explicit instantiations at the end provide the
- * float and double builds that the exports call.
+ * float and double builds that the exports call. All loops but the matrix gradient work on short
+ * blocks of points, held in local arrays with one array per component.
  */
 #include "transforms/kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +25,24 @@
   return std::fabs(static_cast<double>(w)) > eps;
 }
 
+// The largest number of points in a block.
+constexpr int64_t kBlock = 16;
+
+// Copies n rows of N components into one local array per component. The arithmetic then runs over
+// memory that the caller's pointers cannot alias, which lets the compiler vectorise it.
+template <typename T, int N>
+void load_columns(const T* rows, int64_t n, T (&columns)[N][kBlock]) {
+  for (int64_t i = 0; i < n; ++i)
+    for (int c = 0; c < N; ++c) columns[c][i] = rows[N * i + c];
+}
+
+// The inverse of load_columns.
+template <typename T, int N>
+void store_columns(const T (&columns)[N][kBlock], int64_t n, T* rows) {
+  for (int64_t i = 0; i < n; ++i)
+    for (int c = 0; c < N; ++c) rows[N * i + c] = columns[c][i];
+}
+
 }  // namespace
 
 template <typename T>
@@ -32,12 +52,16 @@
     // Each matrix occupies 16 consecutive entries, with row r at m[4r..4r+3]. With offsets {0, 2,
     // 5}, matrix 0 serves points 0 and 1 and matrix 1 serves points 2 to 4.
     const T* m = matrices + 16 * b;
-    for (int64_t j = offsets[b]; j < offsets[b + 1]; ++j) {
-      const T x = points[3 * j], y = points[3 * j + 1], z = points[3 * j + 2];
-      T* out = homogeneous + 4 * j;
+    for (int64_t j = offsets[b]; j < offsets[b + 1]; j += kBlock) {
+      const int64_t n = std::min<int64_t>(kBlock, offsets[b + 1] - j);
+      T p[3][kBlock], out[4][kBlock];
+      load_columns(points + 3 * j, n, p);
       // Row r is dotted with (x, y, z, 1), so column 3 acts as a translation: an identity matrix
       // with column 3 set to (1, 2, 3, 1) sends (1, 1, 1) to (2, 3, 4, 1).
-      for (int r = 0; r < 4; ++r) out[r] = m[4 * r] * x + m[4 * r + 1] * y + m[4 * r + 2] * z + m[4 * r + 3];
+      for (int r = 0; r < 4; ++r)
+        for (int64_t i = 0; i < n; ++i)
+          out[r][i] = m[4 * r] * p[0][i] + m[4 * r + 1] * p[1][i] + m[4 * r + 2] * p[2][i] + m[4 * r + 3];
+      store_columns(out, n, homogeneous + 4 * j);
     }
   }
 }
@@ -55,12 +79,16 @@
   for (int64_t b = 0; b < batch; ++b) {
     const T* m = matrices + 16 * b;
     if (grad_points != nullptr) {
-      for (int64_t j = offsets[b]; j < offsets[b + 1]; ++j) {
-        const T* g = grad_homogeneous + 4 * j;
+      for (int64_t j = offsets[b]; j < offsets[b + 1]; j += kBlock) {
+        const int64_t n = std::min<int64_t>(kBlock, offsets[b + 1] - j);
+        T g[4][kBlock], out[3][kBlock];
+        load_columns(grad_homogeneous + 4 * j, n, g);
         // This is column c of M dotted with g, that is M^T g. The fourth component is dropped
         // because the point's w is the constant 1.
         for (int c = 0; c < 3; ++c)
-          grad_points[3 * j + c] = m[c] * g[0] + m[4 + c] * g[1] + m[8 + c] * g[2] + m[12 + c] * g[3];
+          for (int64_t i = 0; i < n; ++i)
+            out[c][i] = m[c] * g[0][i] + m[4 + c] * g[1][i] + m[8 + c] * g[2][i] + m[12 + c] * g[3][i];
+        store_columns(out, n, grad_points + 3 * j);
       }
     }
     if (grad_matrices != nullptr) {
@@ -81,43 +109,42 @@
 
 template <typename T>
 void perspective_divide(const T* homogeneous, int64_t count, double eps, T* ndc, uint8_t* valid) noexcept {
-  for (int64_t i = 0; i < count; ++i) {
-    const T* h = homogeneous + 4 * i;
-    T* out = ndc + 3 * i;
-    const T w = h[3];
+  for (int64_t j = 0; j < count; j += kBlock) {
+    const int64_t n = std::min<int64_t>(kBlock, count - j);
+    T h[4][kBlock], out[3][kBlock];
+    load_columns(homogeneous + 4 * j, n, h);
     // With h = (4, 6, 8, 2) this writes ndc (2, 3, 4) and valid 1. With W = 0 or NaN it writes (0,
     // 0, 0) and valid 0.
-    if (divides(w, eps)) {
-      out[0] = h[0] / w;
-      out[1] = h[1] / w;
-      out[2] = h[2] / w;
-      valid[i] = 1;
-    } else {
-      out[0] = out[1] = out[2] = T(0);
-      valid[i] = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      const bool ok = divides(h[3][i], eps);
+      // A failing point divides by 1 and drops the quotient, so the loop needs no branch.
+      const T w = ok ? h[3][i] : T(1);
+      for (int c = 0; c < 3; ++c) out[c][i] = ok ? h[c][i] / w : T(0);
+      valid[j + i] = ok ? 1 : 0;
     }
+    store_columns(out, n, ndc + 3 * j);
   }
 }
 
 template <typename T>
 void perspective_divide_backward(const T* homogeneous, int64_t count, double eps, const T* grad_ndc,
                                  T* grad_homogeneous) noexcept {
-  for (int64_t i = 0; i < count; ++i) {
-    const T* h = homogeneous + 4 * i;
-    const T* g = grad_ndc + 3 * i;
-    T* out = grad_homogeneous + 4 * i;
-    const T w = h[3];
-    if (divides(w, eps)) {
-      out[0] = g[0] / w;
-      out[1] = g[1] / w;
-      out[2] = g[2] / w;
+  for (int64_t j = 0; j < count; j += kBlock) {
+    const int64_t n = std::min<int64_t>(kBlock, count - j);
+    T h[4][kBlock], g[3][kBlock], out[4][kBlock];
+    load_columns(homogeneous + 4 * j, n, h);
+    load_columns(grad_ndc + 3 * j, n, g);
+    for (int64_t i = 0; i < n; ++i) {
+      // Points that failed the forward test receive no gradient.
+      const bool ok = divides(h[3][i], eps);
+      const T w = ok ? h[3][i] : T(1);
+      for (int c = 0; c < 3; ++c) out[c][i] = ok ? g[c][i] / w : T(0);
       // The W gradient is -(ndc·g)/W, from d(X/W)/dW = -X/W^2. For h = (4, 6, 8, 2) and g = (1, 0,
       // 0), the output is (0.5, 0, 0, -1).
-      out[3] = -((h[0] / w) * g[0] + (h[1] / w) * g[1] + (h[2] / w) * g[2]) / w;
-    } else {
-      // Points that failed the forward test receive no gradient.
-      out[0] = out[1] = out[2] = out[3] = T(0);
+      const T dot = (h[0][i] / w) * g[0][i] + (h[1][i] / w) * g[1][i] + (h[2][i] / w) * g[2][i];
+      out[3][i] = ok ? -dot / w : T(0);
     }
+    store_columns(out, n, grad_homogeneous + 4 * j);
   }
 }
 
